The find tests drive the playlist search by keyboard, so a menu command that has lost its connection to the search could go unnoticed. Cover picking find, next and previous as commands, including wrapping round the list's ends and returning to an open field.

`PlaylistFind::actions()` hands out three actions for a menu: find, next and previous. The `Window` helper offers `type`, which sends characters to the field, and `notFoundShown`, but it has no way to pick a command. The existing cases therefore probably reach the search by key presses only. If the next and previous actions were swapped, or one of them triggered nothing, a user of the menu would notice it, while a case that only compares shortcuts would not.

I give `Window` a small `pick` that triggers one of the actions, with an enum in the order in which `actions()` returns them. The case could send F3 instead, but a key may also be handled by the field itself, and then the action would remain unproven. Going through the main window's popup menu would work as well, but it needs the whole fixture for something that `PlaylistFind` alone decides.

The entries matter. With only two matches, next and previous land on the same row, so swapped commands would pass. I use five entries with "pes" in rows 1, 3 and 4. After typing "pes" the current row is 1. Next then gives 3, 4 and, round the end, 1, and previous gives 4 and 3. If the two commands were swapped, the first step would give 4 instead of 3 and the comparison would fail. Today the only step in this helper that triggers any of the actions is the Ctrl+F in `type`, which reaches find but neither next nor previous.

The case also pins down what find does to the field. The first pick has to open it and give it the focus. After the list has taken the focus back, a second pick has to return the focus to the field with "pes" selected, as the comment on `open()` promises, so that typing replaces the old text. Five entries should fit in the first slice of the search, so I compare the rows directly without waiting. Only the tests change.

@@ -33,6 +33,9 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, find.field(), Qt::Key_unknown, QString(c), {});
     }
+    // The commands as a menu holds them, in the order of PlaylistFind::actions().
+    enum Command { Find, Next, Previous };
+    void pick(Command command) { find.actions().at(command)->trigger(); }
     bool notFoundShown() const {
         return find.field()->palette().color(QPalette::Base) !=
                window.palette().color(QPalette::Base);
@@ -108,6 +111,27 @@
         QCOMPARE(w.find.field()->cursorPosition(), 0);
     }
 
+    void commandsFindAndStepAsPickedFromAMenu() {
+        Window w({"alfa.mp3", "Pes.mp3", "beta.mp3", "pes a kocour.mp3", "PES.mp3"});
+        w.pick(Window::Find);
+        QVERIFY(w.find.isOpen() && w.find.field()->hasFocus());
+        QTest::keyClicks(w.find.field(), "pes");
+        QCOMPARE(w.list->currentRow(), 1);
+        const std::pair<Window::Command, int> steps[] = {
+            {Window::Next, 3},     {Window::Next, 4},     {Window::Next, 1},
+            {Window::Previous, 4}, {Window::Previous, 3},
+        };
+        for (const auto& [command, row] : steps) {
+            w.pick(command);
+            QCOMPARE(w.list->currentRow(), row);
+        }
+        // Find takes the focus back to the open field, its text selected.
+        w.list->setFocus();
+        w.pick(Window::Find);
+        QVERIFY(w.find.field()->hasFocus());
+        QCOMPARE(w.find.field()->selectedText(), QStringLiteral("pes"));
+    }
+
     void farMatchAmongManyIsFoundAndShown() {
         std::vector<std::string> entries;
         for (int i = 0; i < 200'000; ++i)
